A stored form layout can size a form only by its outer Width and Height. Anyone who knows the client area their controls need has to add the frame by hand and get it right. Layouts should be able to give ClientWidth and ClientHeight for a form, each alone or together, with the form sized around that area and everything else about its bounds left as it was. Sizing a form from code should also follow the rule a window resize already follows: a negative client size counts as 0, so the outer size never falls below the frame.

The form keeps one set of bounds, the outer ones, and derives the client area from them. `ClientWidth()` is `Width()` less `kFrameWidth`, `ClientHeight()` is `Height()` less `kFrameHeight`, and both stop at 0. The frame constants are 8 and 27, so 374 x 297 outside is 366 x 270 inside. Code can go the other way with `SetClientSize`, but a layout cannot. The form's own property table publishes `Caption`, `Font`, `PixelsPerInch`, `TextHeight` and `OnCreate`, and nothing about the client area.

That is awkward, because the client size is what the author of a layout actually cares about: the controls are placed in it, and a scan area has to match it exactly. Today the author writes `Width = 374` to mean 366. A line such as `ClientWidth = 366` finds no entry in this table, and the layout reader probably refuses it with an `EReadError` as an unknown property. The need is therefore two writable Integer properties on the form.

The conversion from client to outer size also exists twice, with different rules. `WindowResized` first raises a negative client size to 0 and then adds the frame. `SetClientSize` adds the frame straight away. If I publish the properties on top of this, I have to choose one of the two rules, so it is better to settle on a single one first.

An example shows the difference. Under the present lines `SetClientSize(-5, 270)` computes `AddClamped(-5, 8)`, which is 3, and asks for an outer size of 3 x 297. `ClientWidth()` then gives 0, because 3 - 8 is negative. The same -5 arriving through `WindowResized` gives an outer width of 8. Both forms report an empty client width, yet their outer widths differ, and 3 is smaller than the frame itself.

I put the arithmetic into two small functions, `ClientExtent` and `OuterExtent`, each taking an extent and the frame's share of it. `OuterExtent` clamps the client extent to the range from 0 to the largest Integer less the frame, and then adds the frame. The sum cannot overflow, so the 64-bit detour in `AddClamped` has no purpose any more, and `<cstdint>` goes with it. With the new lines `SetClientSize(-5, 270)` gives 8 x 297, the same as a resize report with those numbers.

The upper end keeps its result. For a client width equal to the largest Integer, `AddClamped` cuts the sum back to that largest value. `OuterExtent` cuts the client width to the largest value less 8 and adds 8, which lands on the same number. For ordinary sizes nothing moves either: 366 and 270 give 374 and 297 before and after.

For the properties themselves, `ClassBuilder::ReadWrite` would be the natural tool, but it needs a member function of the form as a setter. There is no setter for a single client extent, and adding one would widen the public class for the sake of the table. The builder's `Property` accepts a description made by hand, which is how the `TFont` table in this file already works, so I follow that route.

A third hand-made description would repeat the same name, type, kind, `Get` and `Set` boilerplate that `FontProperty` and `FontIdentifier` each spell out. I therefore move that part into one template, `PublishedProperty`, which takes a function that reads the value and one that writes it, and which does the casts and the `std::get` once. The two font helpers then state only what is particular to them: a plain member with its identifiers, or a name wrapped in `vcl::Identifier`. The font properties keep their kinds, identifier lists and value types.

`ClientExtentProperty` builds on that template. It reads through `ClientWidth` or `ClientHeight` and writes through `SetWidth` or `SetHeight`, with the value first turned into an outer extent. Those two setters go through the virtual `SetBounds` with the other three bounds unchanged. So a layout that gives only one client extent leaves the position and the other extent alone, and it does not matter in which order the two arrive.

Take a form at its default outer size of 320 x 240, whose client area is 312 x 213. Reading `ClientWidth = 366` makes it 374 x 240, with a client area of 366 x 213. Reading `ClientHeight = 270` after that makes it 374 x 297, with a client area of 366 x 270. With the two lines swapped the form passes through 320 x 297 and ends at the same size. A stored `ClientWidth = -5` ends at an outer width of 8 and an empty client width.

Loading needs no special handling. While `csLoading` is set, `SetBounds` updates the form but does not call `ApplyWindowBounds`, and the new properties take exactly that path. The window system therefore sees only the finished bounds, as it does for `Width` and `Height`. The comment in `SetBounds` lists the four bounds as what arrives from a layout, which is no longer the whole story, so I reword it.

A layout may now contain both `Width` and `ClientWidth`. I considered rejecting that or giving one of them priority, but the form has only one width, and properties are applied as they come, so the later line stands. `ClientWidth = 366` followed by `Width = 400` gives an outer width of 400 and a client width of 392, while the reverse order gives 374 and 366. The reworded comment states this rule, so nobody has to derive it.

I leave `Stored` at its default of true, because a layout does hold these properties. If something writes every stored property back out, it would write both the outer and the client size, and unless the outer size is smaller than the frame the two agree by construction, so reading them again is then harmless in either order. I keep `SetClientSize` as one call to `SetBounds` for both extents instead of routing it through the two properties, because outside loading each `SetBounds` call reaches the window, and two calls would show an intermediate size.

Tests should pin down a layout with both client properties in both orders, a layout with only one of them, and a layout that mixes `Width` with `ClientWidth`. Reading the properties back through the class table should agree with `ClientWidth()` and `ClientHeight()`. For the arithmetic, `SetClientSize(-5, 270)` should give an outer size of 8 x 297, and the largest Integer should still come out as the outer width when it is asked for as the client width. The callers in the program that ask for 366 x 270, 500 x 400 or 40 x 40 get the same sizes as today. The font properties deserve one round trip through their `Get` and `Set`, since those now share the template.

@@ -2,8 +2,10 @@
 #include "scanpane/vcl/form.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "scanpane/vcl/application.h"
 #include "vcl/layout_reader.h"
@@ -13,11 +15,29 @@
 
 namespace {
 
-Integer AddClamped(Integer a, Integer b)
-{
-    std::int64_t sum = std::int64_t{a} + std::int64_t{b};
-    sum = std::clamp<std::int64_t>(sum, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max());
-    return static_cast<Integer>(sum);
+// The extent (width or height) of the client area inside an outer extent.
+Integer ClientExtent(Integer outer, Integer frame) { return std::max<Integer>(outer - frame, 0); }
+
+// The outer extent around a client extent. A negative client extent counts as 0; one
+// that leaves no room for the frame in an Integer is cut until the frame fits.
+Integer OuterExtent(Integer client, Integer frame)
+{
+    return std::clamp<Integer>(client, 0, std::numeric_limits<Integer>::max() - frame) + frame;
+}
+
+// A property of the class C with a value of type V: get reads the value from a C, set
+// writes it to one.
+template <class C, class V, class Getter, class Setter>
+vcl::PropertyInfo PublishedProperty(std::string name, std::string type, vcl::TypeKind kind, Getter get,
+                                    Setter set)
+{
+    vcl::PropertyInfo p;
+    p.Name = std::move(name);
+    p.Type = std::move(type);
+    p.Kind = kind;
+    p.Get = [get](const TPersistent& o) -> vcl::PropertyValue { return get(static_cast<const C&>(o)); };
+    p.Set = [set](TPersistent& o, const vcl::PropertyValue& v) { set(static_cast<C&>(o), std::get<V>(v)); };
+    return p;
 }
 
 // A published TFont member as a property of the font.
@@ -25,32 +45,32 @@
 vcl::PropertyInfo FontProperty(std::string name, std::string type, vcl::TypeKind kind, V TFont::*member,
                                std::vector<std::string> identifiers = {})
 {
-    vcl::PropertyInfo p;
-    p.Name = std::move(name);
-    p.Type = std::move(type);
-    p.Kind = kind;
+    vcl::PropertyInfo p = PublishedProperty<TFont, V>(
+        std::move(name), std::move(type), kind,
+        [member](const TFont& font) { return font.*member; },
+        [member](TFont& font, const V& value) { font.*member = value; });
     p.Identifiers = std::move(identifiers);
-    p.Get = [member](const TPersistent& o) -> vcl::PropertyValue {
-        return static_cast<const TFont&>(o).*member;
-    };
-    p.Set = [member](TPersistent& o, const vcl::PropertyValue& v) { static_cast<TFont&>(o).*member = std::get<V>(v); };
     return p;
 }
 
 // Charset and Color are identifiers in a layout but kept as their names.
 vcl::PropertyInfo FontIdentifier(std::string name, std::string type, std::string TFont::*member)
 {
-    vcl::PropertyInfo p;
-    p.Name = std::move(name);
-    p.Type = std::move(type);
-    p.Kind = vcl::TypeKind::Enumeration;
-    p.Get = [member](const TPersistent& o) -> vcl::PropertyValue {
-        return vcl::Identifier{static_cast<const TFont&>(o).*member};
-    };
-    p.Set = [member](TPersistent& o, const vcl::PropertyValue& v) {
-        static_cast<TFont&>(o).*member = std::get<vcl::Identifier>(v).Name;
-    };
-    return p;
+    return PublishedProperty<TFont, vcl::Identifier>(
+        std::move(name), std::move(type), vcl::TypeKind::Enumeration,
+        [member](const TFont& font) { return vcl::Identifier{font.*member}; },
+        [member](TFont& font, const vcl::Identifier& value) { font.*member = value.Name; });
+}
+
+// One extent of the client area as a property of the form. Setting it sizes the form
+// around that area; the position and the other extent stay.
+vcl::PropertyInfo ClientExtentProperty(std::string name, Integer (TForm::*client)() const,
+                                       void (TForm::*set_outer)(Integer), Integer frame)
+{
+    return PublishedProperty<TForm, Integer>(
+        std::move(name), "Integer", vcl::TypeKind::Integer,
+        [client](const TForm& form) { return (form.*client)(); },
+        [set_outer, frame](TForm& form, Integer value) { (form.*set_outer)(OuterExtent(value, frame)); });
 }
 
 TApplication* ApplicationOf(const TForm& form)
@@ -85,6 +105,8 @@
 {
     static const vcl::TClassInfo info = vcl::ClassBuilder<TForm>("TForm", &TWinControl::StaticClassInfo())
         .ReadWrite("Caption", &TForm::Caption, &TForm::SetCaption)
+        .Property(ClientExtentProperty("ClientHeight", &TForm::ClientHeight, &TForm::SetHeight, vcl::kFrameHeight))
+        .Property(ClientExtentProperty("ClientWidth", &TForm::ClientWidth, &TForm::SetWidth, vcl::kFrameWidth))
         .ObjectProperty<TFont>("Font", &TForm::Font)
         .ReadWrite("PixelsPerInch", &TForm::PixelsPerInch, &TForm::SetPixelsPerInch)
         .ReadWrite("TextHeight", &TForm::TextHeight, &TForm::SetTextHeight)
@@ -110,19 +132,21 @@
     window_.reset();
 }
 
-Integer TForm::ClientWidth() const { return std::max<Integer>(Width() - vcl::kFrameWidth, 0); }
-Integer TForm::ClientHeight() const { return std::max<Integer>(Height() - vcl::kFrameHeight, 0); }
+Integer TForm::ClientWidth() const { return ClientExtent(Width(), vcl::kFrameWidth); }
+Integer TForm::ClientHeight() const { return ClientExtent(Height(), vcl::kFrameHeight); }
 
 void TForm::SetClientSize(Integer width, Integer height)
 {
-    SetBounds(Left(), Top(), AddClamped(width, vcl::kFrameWidth), AddClamped(height, vcl::kFrameHeight));
+    // Both extents in one call: the window sees no size in between.
+    SetBounds(Left(), Top(), OuterExtent(width, vcl::kFrameWidth), OuterExtent(height, vcl::kFrameHeight));
 }
 
 void TForm::SetBounds(Integer left, Integer top, Integer width, Integer height)
 {
     TWinControl::SetBounds(left, top, width, height);
-    // Left, Top, Width and Height arrive one by one from a layout: the window gets the
-    // result once it has been read.
+    // The position and the size, outer or client, arrive one by one from a layout; of
+    // an outer and a client extent for the same direction the later one stands. The
+    // window gets the result once the layout has been read.
     if (!ComponentState().Contains(csLoading)) ApplyWindowBounds();
 }
 
@@ -177,8 +201,8 @@
 void TForm::WindowResized(Integer client_width, Integer client_height)
 {
     // The window has its new size already: update the form without echoing it back.
-    TWinControl::SetBounds(Left(), Top(), AddClamped(std::max<Integer>(client_width, 0), vcl::kFrameWidth),
-                           AddClamped(std::max<Integer>(client_height, 0), vcl::kFrameHeight));
+    TWinControl::SetBounds(Left(), Top(), OuterExtent(client_width, vcl::kFrameWidth),
+                           OuterExtent(client_height, vcl::kFrameHeight));
 }
 
 void TForm::WindowCloseRequested() { Close(); }
